The play overlay tests check the two on-screen steering arrows unevenly. Only the left arrow is held to see it light up, the ball is only placed behind the right one to see that pad fade, and after a pause only the left arrow is checked to be hidden. A slip that affects just the opposite arrow would pass unnoticed, although a player uses both equally. The tests should cover those same behaviours for the opposite side too, keeping the present checks as they are.

The overlay has a left and a right steering arrow, and the tests treat them as a pair only in part. In the lighting test, `btnLeft` is released and its red channel is expected to return to 1, and there the test stops. In the fading test, the ball is put behind `btnRight`, whose alpha must drop below 0.2 while `btnLeft` stays above 0.55. In the pause test, only `btnLeft` is checked to be hidden after `state->pause()`, although both arrows are checked after `state->resume()`. Each behaviour is therefore pinned down for one side only.

That matters because code for a pair of widgets is easily written twice, once per widget, and a copy can go wrong by itself. Suppose the right arrow never changes colour while it is held. Its red channel then stays at 1, and the present lighting lines do not notice, because they never set `btnRight->pressed`. With the right arrow held for one step and red 0 and green 1 expected, the same fault fails at once.

The fading test needs a ball position that the camera draws behind a chosen pad. The present lines compute it inline with `btnRight` written into the formula, inverting screen = (world + translation) * scale + centre (400, 240). Doing the same for the left pad would mean copying that formula, and two copies of an inverted mapping are exactly what drifts apart. I prefer to move it into the fixture as `putBallBehind`, which takes the pad and keeps the arithmetic unchanged. For example, with translation 0 and scale 1, a pad centred at (54, 324) puts the ball at (-346, 84), and the forward mapping leads back to (54, 324).

I also consider looping over both sides with a small table of held and other pad. That would remove some repetition, but it would rewrite and indent checks that already work, and each failure would need a label to say which side it belongs to. Writing the opposite side out after the existing checks leaves those checks as they are, and the line number of a failure already tells which arrow is wrong. The only existing code that has to move is the ball placement.

The opposite half of the fading test should not start from where the first half ends. At that point the ball sits behind the right pad, so the right pad's alpha is very low, and recovery from there is a different question from the one I want to ask. I therefore enter the room again and run 200 steps, so the left pad is idle and below 0.4 before anything is held. Then the right pad is held for 30 steps and must exceed 0.9, while the left pad must wake to 0.6 within 0.02, the same tolerance that the present check applies to the right pad.

After the release, the ball goes behind the left pad and `updatePlayOverlay` runs 30 times without logic steps, for the reason the existing comment gives: the ball must not move while the fade runs. The left pad must then be below 0.2 and the right pad above 0.55. The shared state object is entered again by `enterRoom`, and `w` probably stays valid because the fixture's state is one process-wide object; the key test already relies on that by re-entering per case.

In the lighting test a fresh room is not needed. The left arrow has been released and its red channel is back at 1, so holding the right arrow for one step gives a clean comparison: right red 0 and green 1, left red still 1. Releasing it and stepping once more must bring the right arrow back to red 1, so the highlight is shown to end as well as to start. The pause test needs just the matching check on `btnRight`, and it runs with the on-screen controls both off and on, because the loop already covers both values.

All these expectations rest on the two arrows behaving alike, which the present checks suggest but do not prove. One difference remains: holding right pushes the ball the other way, so the camera may stand slightly differently when the ball is placed. `putBallBehind` reads the camera and the pad's position at the moment of the call, so the placement stays correct. No program code has to change.

@@ -62,6 +62,15 @@
         // 800 by 480 is the screen size every test here assumes; each unpaused step adds one to
         // frameCount, e.g. steps(10) from a fresh room leaves frameCount at 10.
         for (int i = 0; i < count; ++i) state->stepState(800, 480);
+    }
+    // Puts the ball where the map camera draws it behind the centre of `pad`.
+    void putBallBehind(const GenericElement *pad)
+    {
+        const MapCamera &camera = state->mapView.camera;
+        const float cx = pad->x + pad->width / 2, cy = pad->y + pad->height / 2;
+        // Inverts the camera mapping screen = (world + translation) * scale + centre (400, 240).
+        state->ball.x = (cx - 400) / camera.scale[0] - camera.translation[0];
+        state->ball.y = (cy - 240) / camera.scale[1] - camera.translation[1];
     }
     static bool shown(const GenericElement *e) { return e && !e->hidden; }
 
@@ -307,6 +316,7 @@
         state->controls.onscreenControls = on;
         state->pause();
         EXPECT_FALSE(shown(w->btnLeft)) << on;
+        EXPECT_FALSE(shown(w->btnRight)) << on;
         state->resume();
         EXPECT_EQ(shown(w->btnLeft), on) << on;
         EXPECT_EQ(shown(w->btnRight), on) << on;
@@ -334,6 +344,15 @@
     w->btnLeft->pressed = false;
     steps(1);
     EXPECT_FLOAT_EQ(w->btnLeft->colour.r, 1);
+    // The right arrow lights by itself in the same way.
+    w->btnRight->pressed = true;
+    steps(1);
+    EXPECT_FLOAT_EQ(w->btnRight->colour.r, 0);
+    EXPECT_FLOAT_EQ(w->btnRight->colour.g, 1);
+    EXPECT_FLOAT_EQ(w->btnLeft->colour.r, 1);
+    w->btnRight->pressed = false;
+    steps(1);
+    EXPECT_FLOAT_EQ(w->btnRight->colour.r, 1);
 }
 
 TEST_F(PlayOverlay, SteeringPadsFadeWhenIdleOrOverTheBallAndLightWhileHeld)
@@ -349,17 +368,26 @@
     EXPECT_NEAR(w->btnRight->alpha, 0.6f, 0.02f);
     w->btnLeft->pressed = false;
     // The ball seen behind the right pad: that pad all but vanishes.
-    const MapCamera &camera = state->mapView.camera;
-    const float cx = w->btnRight->x + w->btnRight->width / 2, cy = w->btnRight->y + w->btnRight->height / 2;
-    // Inverts the camera mapping screen = (world + translation) * scale + centre (400, 240), so
-    // the ball lands behind the right pad's centre.
-    state->ball.x = (cx - 400) / camera.scale[0] - camera.translation[0];
-    state->ball.y = (cy - 240) / camera.scale[1] - camera.translation[1];
+    putBallBehind(w->btnRight);
     // Calling updatePlayOverlay directly, without steps, keeps the ball from moving while the fade
     // runs.
     for (int i = 0; i < 30; ++i) updatePlayOverlay(*state);
     EXPECT_LT(w->btnRight->alpha, 0.2f);
     EXPECT_GT(w->btnLeft->alpha, 0.55f);
+    // The sides swapped, from a fresh room with idle pads: the right pad held, then the ball
+    // behind the left one.
+    state = &enterRoom();
+    steps(200);
+    EXPECT_LT(w->btnLeft->alpha, 0.4f);
+    w->btnRight->pressed = true;
+    steps(30);
+    EXPECT_GT(w->btnRight->alpha, 0.9f);
+    EXPECT_NEAR(w->btnLeft->alpha, 0.6f, 0.02f);
+    w->btnRight->pressed = false;
+    putBallBehind(w->btnLeft);
+    for (int i = 0; i < 30; ++i) updatePlayOverlay(*state);
+    EXPECT_LT(w->btnLeft->alpha, 0.2f);
+    EXPECT_GT(w->btnRight->alpha, 0.55f);
 }
 
 TEST_F(PlayOverlay, CheckBoxesSwitchGravityLightingAndFlare)
